The float formatter promises exact text: correct rounding with ties to even, all integer digits of the largest float, and signed "nan" and "inf". Today nothing in the build itself checks that promise. A compiler that translates this arithmetic differently, or a careless change to the rounding, still builds cleanly, and the error only appears when somebody runs tests on that platform. We want a build of this code to fail if a representative set of these values would produce the wrong text. What callers of formatFixed2 receive must stay the same.

formatFixed2 exists so that the native and the Windows builds show the same characters, and it gets there by working on the bits of the float with integer arithmetic. Nothing in the code makes a compiler confirm the result, though. If the tie rule is changed by mistake, the code still compiles, and the wrong text surfaces only when a test or a user formats an affected value on that platform.

The tests for formatFixed2 do pin results, and CParamDisplay relies on the function for its value text. Tests only help where they are run, however, and a cross-compiled Windows build is probably not always followed by a test run on Windows. A check that the compiler itself evaluates covers each build that compiles this code, without running anything.

The arithmetic suits that well. After the initial memcpy from v to bits, everything is computed from a uint32_t with integer operations, so the compiler can evaluate it in a constant expression. What stands in the way is small: the functions are not constexpr, some local variables are uninitialised, and two places copy literals with std::memcpy.

The float-to-bits step is the natural place to divide the function. std::memcpy is not usable in a constant expression, and std::bit_cast would need C++20, which I do not want to require here. So I put the work that starts from bits into a constexpr function, fixed2Text, and keep the memcpy from v and the handling of capacity in formatFixed2. The checks then take bit patterns, which also avoids depending on how a compiler parses a decimal literal such as 0.123f.

I considered writing a second, simplified constexpr formatter only for the checks. That would prove the wrong thing, because the copy could be right while the code that runs is wrong. Having formatFixed2 call the same fixed2Text that the assertions evaluate means there is one rounding rule and one set of digit loops to keep correct.

C++17 does not allow an uninitialised variable in a constexpr function, so tmp in integerDigits, exponent and digits need initial values. For exponent I use 0, which is never read, because both branches of the subnormal test assign it. The arrays get empty braces. Their characters are overwritten before they are read, so the initial values do not reach the text.

The literals "nan", "inf" and ".00" are written with memcpy and a fixed length of 3 today. I replace both copies with a small helper, putLiteral, which loops up to the terminator and returns the number of characters copied. That lets n advance by the returned count, and the literal's length no longer has to be repeated as a separate number.

Take 0.125f, whose bits are 0x3E000000. The scaled value lies exactly halfway between 12 and 13 hundredths, so rest equals half, and hundredths is only incremented if it is odd. Because 12 is even, the present code gives "0.12", and the new code gives the same. The difference appears if someone later simplifies the condition to rest >= half: today that compiles and shows "0.13", whereas with the assertion the build stops. The opposite tie, 0.375f with bits 0x3EC00000, has to round from 37 up to "0.38", so I check both directions.

The second example is 2^30, with bits 0x4E800000. Its value is 1073741824, which integerDigits holds as the limbs 73741824 and 1. The lower limb has only eight significant digits, so the zero padding decides whether the text is "1073741824.00" or is missing a digit. The present code pads correctly, and the new code still does, but a mistake in that padding now becomes a compile error.

The largest finite float, 0x7F7FFFFF, belongs in the set as well, since it needs the maximum shift of 104 and produces 39 integer digits. There is a further benefit here: writing outside an array is not allowed in constant evaluation, so this case also confirms that the limbs and a text array of kFixed2MaxText characters are large enough. The remaining cases are the ordinary values 0.123, 1 and 12.5, the smallest subnormal, -0.001 with its kept sign, and the infinities and NaNs with both signs.

The comparison helper, showsAs, needs care with lengths. It compares the n characters that were produced and then requires the expected text to end at that position. If the expected text is shorter, its terminator differs from the produced character and the function returns false before it reads any further. Since only static_assert uses showsAs, I mark it [[maybe_unused]], so that a compiler which warns about internal functions that are never emitted stays quiet.

For callers nothing changes. The signature of formatFixed2 is the same, it still builds the text in a local buffer of kFixed2MaxText characters, and the copy that respects capacity is untouched. With 12.5f and a capacity of 4 it still copies "12." and returns 3, and a capacity of 0 still returns 0 without writing. There is one more function call, which the compiler will probably inline, and a few bytes of initialisation.

The assertions do not replace the existing tests. They start from bits, so they cannot cover the memcpy from v or the truncation, and both still need a runtime test through formatFixed2. Those tests should keep pinning the returned count and the truncated text for small capacities. A runtime case for 0.375f and one for 2^30 would also be worthwhile, since they would confirm that the public function delivers the same text that the compiler has checked.

@@ -18,7 +18,7 @@
 // Decimal digits of m * 2^shift (m < 2^24, shift <= 104) into digits[],
 // most significant first; answers the digit count. Base-10^9 limbs, least
 // significant first: the largest float needs five of them.
-std::size_t integerDigits(uint32_t m, int shift, char* digits) {
+constexpr std::size_t integerDigits(uint32_t m, int shift, char* digits) {
     uint32_t limbs[6] = {m % 1000000000u, m / 1000000000u, 0, 0, 0, 0};
     int used = limbs[1] ? 2 : 1;
     while (shift > 0) {
@@ -38,7 +38,7 @@
         shift -= step;
     }
     std::size_t n = 0;
-    char tmp[9];
+    char tmp[9] = {};
     // Every limb below the top one prints all nine digits with zero padding, so limbs {5, 12}
     // print as 12 followed by 000000005.
     for (int i = used - 1; i >= 0; --i) {
@@ -55,27 +55,33 @@
     return n;
 }
 
-}  // namespace
+// Copies s without its terminator and answers the number of characters copied.
+// A loop, because a constant expression cannot call memcpy.
+constexpr std::size_t putLiteral(const char* s, char* out) {
+    std::size_t n = 0;
+    for (; s[n] != '\0'; ++n) out[n] = s[n];
+    return n;
+}
 
-std::size_t formatFixed2(float v, char* out, std::size_t capacity) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
+// The whole text of the float with these bits into text[] (room for
+// kFixed2MaxText characters), without a terminator; answers the character
+// count. It starts from the bits so that the compiler can evaluate it too: see
+// the static_asserts below.
+constexpr std::size_t fixed2Text(uint32_t bits, char* text) {
     const bool negative = (bits >> 31) != 0;
     const int biasedExponent = static_cast<int>((bits >> 23) & 0xFF);
     uint32_t mantissa = bits & 0x7FFFFFu;
 
-    char text[kFixed2MaxText];
     std::size_t n = 0;
     if (negative) text[n++] = '-';
 
     // An all-ones exponent means infinity when the mantissa is zero and NaN otherwise; the sign is
     // kept either way, so -nan can appear.
     if (biasedExponent == 0xFF) {
-        std::memcpy(text + n, mantissa ? "nan" : "inf", 3);
-        n += 3;
+        n += putLiteral(mantissa ? "nan" : "inf", text + n);
     } else {
-        // v = mantissa * 2^exponent exactly.
-        int exponent;
+        // value = mantissa * 2^exponent exactly.
+        int exponent = 0;
         // Subnormals have no implicit leading bit and a fixed exponent of -149. Normals add bit 23
         // and remove the bias of 127 plus the 23 mantissa bits: 1.0f has biased exponent 127,
         // mantissa 0x800000 and exponent -23.
@@ -88,8 +94,7 @@
         // A non-negative exponent makes the value an integer, so the fraction is always .00.
         if (exponent >= 0) {
             n += integerDigits(mantissa, exponent, text + n);
-            std::memcpy(text + n, ".00", 3);
-            n += 3;
+            n += putLiteral(".00", text + n);
         } else {
             // hundredths = round(mantissa * 100 / 2^k), ties to even. With
             // k > 32 the quotient rounds to zero: mantissa * 100 < 2^31.
@@ -104,7 +109,7 @@
                 const uint64_t half = uint64_t{1} << (k - 1);
                 if (rest > half || (rest == half && (hundredths & 1u))) ++hundredths;
             }
-            char digits[24];
+            char digits[24] = {};
             std::size_t d = 0;
             uint64_t whole = hundredths / 100;
             // The do-while still prints 0 for a zero integer part; digits come out least
@@ -121,6 +126,49 @@
         }
     }
 
+    return n;
+}
+
+// Whether the float with these bits gives exactly the expected text. Only the
+// static_asserts use it, so it is never emitted.
+[[maybe_unused]] constexpr bool showsAs(uint32_t bits, const char* expected) {
+    char text[kFixed2MaxText] = {};
+    const std::size_t n = fixed2Text(bits, text);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A shorter expected text differs here at its terminator.
+        if (text[i] != expected[i]) return false;
+    }
+    return expected[n] == '\0';
+}
+
+// Every build checks these texts while compiling, whether or not its tests run.
+// Plain values: 0.123, 1 and 12.5.
+static_assert(showsAs(0x3DFBE76Du, "0.12"));
+static_assert(showsAs(0x3F800000u, "1.00"));
+static_assert(showsAs(0x41480000u, "12.50"));
+// Ties go to the even neighbour: 0.125 down, 0.375 up.
+static_assert(showsAs(0x3E000000u, "0.12"));
+static_assert(showsAs(0x3EC00000u, "0.38"));
+// The smallest subnormal, and -0.001, which keeps its sign.
+static_assert(showsAs(0x00000001u, "0.00"));
+static_assert(showsAs(0xBA83126Fu, "-0.00"));
+// 2^30 needs zero padding in its lower limb; the largest float needs all limbs.
+static_assert(showsAs(0x4E800000u, "1073741824.00"));
+static_assert(showsAs(0x7F7FFFFFu, "340282346638528859811704183484516925440.00"));
+// Infinities and NaNs, with both signs.
+static_assert(showsAs(0x7F800000u, "inf"));
+static_assert(showsAs(0xFF800000u, "-inf"));
+static_assert(showsAs(0x7FC00000u, "nan"));
+static_assert(showsAs(0xFFC00000u, "-nan"));
+
+}  // namespace
+
+std::size_t formatFixed2(float v, char* out, std::size_t capacity) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[kFixed2MaxText];
+    const std::size_t n = fixed2Text(bits, text);
+
     // With capacity 4 and the text 12.50, the first three characters "12." are copied, the
     // terminator follows, and the answer is 3.
     if (capacity == 0) return 0;
